Make the bomber's release follow its flight path. Today the check uses the straight horizontal distance to the aim point, so a target level with or above the bomb bay never gets a bomb. An aircraft passing to one side releases late, and so does one that crosses the release point between two checks.

Bombs should go when the bay reaches the release point along its course, even for such high targets, and a small delay between checks should not carry them past the aim point. `GetDistToTarget` may then turn negative once the aim point is behind.

Both release functions compare `GetDistToTarget()` with `_ejectDist` and return while the distance is greater or equal. `GetDistToTarget()` is the length of the horizontal vector between the bay and `_launchPos`, so it can never be negative. It also cannot tell an aim point ahead of the aircraft from one behind it.

That clashes with `CalcEjectDist`. For a target at or above the bay, the `std::max` there gives a distance of 0, and the comment says the bomb should be released over the target. A length is never below 0, so the early return is always taken and no bomb falls. Say the aircraft flies along +Z at the level of a target at z = 100, and two successive checks find the bay at z = 99.6 and z = 100.4. The present distance is 0.4 both times, and neither is below 0. Measured along the course, the values are 0.4 and then -0.4, so the second check releases.

The straight distance is also wrong when the course passes beside the target. With the bay 100 units up and the default speed of 40, `_ejectDist` is about 180.6. If the course runs 30 units to one side, the straight distance only falls below 180.6 when about 178.1 units remain along the course, so the bomb leaves about 2.5 units late and lands that much long. Projecting the offset onto the flight direction removes this error. The bomb still lands 30 units to the side, because a release time cannot correct the course.

I therefore want `GetDistToTarget()` to return the distance still to fly along `_flyDir2D`, negative once the aim point is behind. I considered clamping `_ejectDist` to a small positive value, which would be a smaller change. However, the aircraft could still step over such a narrow window between two checks, and the sideways error would remain. I also divide by the length of `_flyDir2D`, so that the projection stays a distance in units even if the launch direction is not a unit vector on the ground plane. An aircraft with no flight direction keeps the straight distance, because there is nothing to project onto.

The second source of error is the moment of the check. The aircraft moves in physics steps of 0.02 seconds, which is 0.8 units at speed 40, so the bay is nearly always a little past the release point when the check succeeds. Take a target at z = 0 with the bay 100 units above it, and checks at z = -181.0 and z = -180.2. Today the bomb is created at -180.2 with the aircraft's velocity and comes down about 0.4 units beyond the target. If I create it at the release point itself, about -180.6, the same fall ends on the aim point. I keep the bay's height, because `_ejectDist` assumes a fall from there.

This correction needs a limit. An aircraft that is armed when it is already well inside the release distance would otherwise create its bomb far behind itself. I limit the correction to 0.1 seconds of flight, which is 4 units at speed 40. Beyond that the bomb leaves from the bay, as it does today. I prefer this to reading the frame time, because the limit only has to separate a delay between checks from a late arming, and a fixed figure does that without a new dependency.

The triple drop needs care with the order of operations. `LaunchBomb()` now uses `_launchPos` to work out how far past the release point the bay is, so the aim point must move on only after the bomb has been created. `TripleBombLaunch()` already does it in that order, but nothing says why it matters, so a comment there is worthwhile. It still drops at most one bomb per check, which keeps bombs from being created together after a long frame.

One consequence is that an aircraft beyond the aim point by more than `_ejectDist` now releases at once, where the straight distance would hold the bomb for good. Since the spawner launches the aircraft before arming it, the course is known by then, and it probably always starts short of the target. Any outside code that relies on `GetDistToTarget()` being non-negative still has to be checked, and so does the clearance between the aircraft and a bomb created slightly behind the bay.

A test should arm an aircraft against a target level with its bay and expect one bomb as it passes over. Others should pin the negative distance past the target, the creation point for a check that comes 0.4 units late, and the release from the bay when the aircraft is armed far inside the distance. `CalcEjectDist` keeps its results, so the existing expectations on it still hold.

@@ -10,6 +10,36 @@
 #include "frame/AudioCtrl.h"
 #include "frame/Layers.h"
 #include "frame/WeaponData.h"
+
+namespace {
+
+// Seconds of flight by which a release may lag its exact point and still be put right. Anything
+// later is not the gap between two checks but an aircraft armed well inside its release distance.
+constexpr float kMaxReleaseLag = 0.1f;
+
+// The unit direction of flight over the ground; zero before the launch.
+glm::vec2 Course(const FlyCtrl& fly) {
+    const float length = glm::length(fly._flyDir2D);
+    return length > 0.0f ? fly._flyDir2D / length : glm::vec2(0.0f);
+}
+
+// How far the bay has flown past the release point of the current aim point; negative until it
+// gets there.
+float DistPastRelease(const FlyCtrl& fly) {
+    return fly._ejectDist - fly.GetDistToTarget();
+}
+
+// Where a bomb that is due leaves the aircraft. The check finds the bay a little past the release
+// point, so the bomb is set back along the course by that much and lands on the aim point.
+glm::vec3 ReleasePoint(const FlyCtrl& fly) {
+    const glm::vec3 bay = fly.ejectPoint3D->position();
+    const float past = DistPastRelease(fly);
+    if (past > fly.velocity * kMaxReleaseLag) return bay;
+    const glm::vec2 back = past * Course(fly);
+    return bay - glm::vec3(back.x, 0.0f, back.y);
+}
+
+}  // namespace
 
 void FlyCtrl::Update() {
     if (ejectPoint3D) {
@@ -31,8 +61,8 @@
 }
 
 float FlyCtrl::CalcEjectDist(float trgPosY) const {
-    // A target at or above the bay has no fall to allow for: release over it rather than
-    // computing the root of a negative height.
+    // A target at or above the bay has no fall to allow for: the distance is 0, not the root of
+    // a negative height, and the bomb leaves as the bay passes over the target.
     return velocity * std::sqrt(std::max(0.0f, 2.0f * (height - trgPosY) / 9.81f));
 }
 
@@ -52,18 +82,24 @@
 
 float FlyCtrl::GetDistToTarget() const {
     const glm::vec3 bay = ejectPoint3D->position();
-    return glm::length(glm::vec2(bay.x, bay.z) - _launchPos);
+    const glm::vec2 toTarget = _launchPos - glm::vec2(bay.x, bay.z);
+    const glm::vec2 course = Course(*this);
+    // Without a course there is nothing to measure along: take the straight distance.
+    if (course == glm::vec2(0.0f)) return glm::length(toTarget);
+    // The distance still to fly, negative once the aim point is behind the bay.
+    return glm::dot(toTarget, course);
 }
 
 void FlyCtrl::SingleBombLaunch() {
-    if (GetDistToTarget() >= _ejectDist) return;
+    if (DistPastRelease(*this) <= 0.0f) return;
     LaunchBomb();
     _act = nullptr;
     Destroy(this);
 }
 
 void FlyCtrl::TripleBombLaunch() {
-    if (GetDistToTarget() >= _ejectDist) return;
+    if (DistPastRelease(*this) <= 0.0f) return;
+    // The bomb is placed by the current aim point, which therefore moves on only after the drop.
     LaunchBomb();
     _launchPos += _distBetweenLaunch * _flyDir2D;
     if (++_bombLaunchCount >= 3) {
@@ -75,7 +111,7 @@
 void FlyCtrl::LaunchBomb() {
     const Template* asset = _projectileAsset.get();
     if (!asset) return;
-    GameObject* bomb = Instantiate(*asset, ejectPoint3D->position(), Math::identity);
+    GameObject* bomb = Instantiate(*asset, ReleasePoint(*this), Math::identity);
     if (Rigidbody* body = bomb->GetComponent<Rigidbody>(); body && !rgdAll.empty() && rgdAll.front())
         body->SetVelocity(rgdAll.front()->velocity());
     AudioCtrl::PlayFX("fallingBomb", 0.1f);
